In the level plan tables, each of the four drawn layouts writes its passes by hand in three places: a list of draws, a separate list of feeds, and a pass count in the plan row. Inserting or moving a pass means renumbering both lists and correcting the count, and a feed entry left out moves the media by the whole channel.

State every pass of a drawn layout once, with its draws and its feed together, so that pass numbers and pass count cannot disagree. What each plan draws, feeds and counts must stay exactly as it is today.

Each drawn layout is described today by two arrays and a number. `kFourOnTwo` holds `LevelDraw` entries, `kFourOnTwoFeeds` holds `LevelFeed` entries, and the row in `kKonicaPlans` adds the pass count 10. The only link between them is the pass number typed as the first argument of `U`, `D`, `Lab`, `Fed` and `None`. The comment at the top of the file admits this, since it says that renumbering a pass in one list means renumbering it in the other.

The cost shows as soon as a layout changes. Suppose a pass has to go in after pass 5 of `kSixOnThree`. Eleven draw entries, from `U(6, 2, kW)` to `D(15, 5, kC)`, need a new number, as do the ten feed entries from `None(6)` to `Fed(15, 3)`, and the 16 in the plan row has to become 17. The compiler accepts any mixture of old and new numbers, so a slip appears only on the printed sheet.

The feed list has a second trap. A pass that should not move the media still needs a `None` entry, because `GetPassFeed` moves a pass it cannot find by the whole channel. If `None(2)` were missing from `kTwoGroupFeeds`, a machine with 512 holes and 2 groups would feed 1024 rows after pass 2 instead of 0. Forgetting the entry and wanting a full feed look the same in the table.

I therefore want one table per layout, where each element is one pass that carries its feed and its draws. The position in the table is the pass number, so nobody types it. I call the element `LevelStep` and build it with `Step(feed, draws...)`. Because the feed is the first and mandatory parameter, a step without a stated feed does not compile, and standing still is written as `kStay`.

`LevelPlan` keeps its form. It is declared in the header with a span of draws and a span of feeds, and other pattern families hand their own tables to the same constructor. Storing steps in the plan directly would force those tables to change too. Instead, `StepLists` derives the two familiar lists from a step table, and `PlanOf` puts them into an ordinary `LevelPlan` together with the table's size as the pass count.

A smaller alternative would keep both lists and add compile-time checks that their numbers match and that every pass has a feed. That would catch the slip, but the person inserting a pass would still have to renumber everything by hand. It would also need a rule for passes that deliberately draw nothing, such as pass 5 of the four-group layout. Removing the duplicated numbers is the better cure, because nothing is left to check.

The derivation has to run at compile time. `kKonicaPlans` is `constexpr` and its spans need objects with static storage to point at. `kLists` is a `constexpr` variable template with the step table as its reference parameter, so each table gets one constant object that lives as long as the program. The plan rows point into it just as they point into the hand-written arrays now, and no initialization at program start is introduced.

The array sizes follow from the same table. The feed array has one element per step, and the draw array has as many as `DrawCount` adds up. A step has room for two draws, which is the most that any pass of these layouts uses, for instance `U(4, 1)` and `Lab(4, 2)` on pass 4 of `kThreeOnThree`. A third draw would be one initializer too many for the member array, so it fails to compile instead of being dropped silently.

The order of the draws matters, because `DrawChannel` scans the whole draw list and a label row and a block can share a pass. `StepLists` walks the steps in order and the draws of each step in the order written. The present lists are already sorted by pass, so the derived draw lists come out element for element the same, including the places where the label row comes after the block.

As a worked case, take pass 5 of the three-group layout. Today it is described by `D(5, 1)` in one list and `Fed(5, 3, 2)` in the other. With 512 holes and 3 groups, the feed is 2 x (1536 / 3) = 1024 rows. In the new table it is the sixth step, `Step(Fed(3, 2), Lower(1))`. The derived entries are a lower block of group 1 on pass 5 and a feed with pass 5, times 2 and share 3, which gives the same 1024 rows.

The empty rows need separate care. The row for two groups on level 0 has four passes and no lists, so it stays literal. The last row draws nothing, runs 10 passes and borrows the feeds of the drawn two-group layout. It now takes `kLists<kTwoOnTwo>.feeds`, which still ends at pass 5, so passes 6 to 9 go on moving by the whole channel. Its 10 must stay written out, because it is deliberately longer than the list.

`U`, `D` and `Lab` stay untouched in the header, since tables of other families may well use them. The local `Upper`, `Lower` and `Labels` call them with pass 0, and `StepLists` overwrites that placeholder. I prefer new names to overloads of `U` without a pass, because `U(0, 1)` and `U(0, kC)` would then mean quite different things by their first argument.

The callers should notice nothing. The row-cross check puts its own rows in front of `kKonicaCheckPlans`, and the two-bit check does the same with `kKonicaDrawnPlans`, which stands for the four drawn layouts alone. The rows keep their order and their group and level ranges, with the drawn ones still first, so both spans cover the same plans as before. The top comment has to change, because its advice to renumber both lists no longer holds for these tables.

A test should pin the derived data through `Plan()`. For six groups at level 2 it should find 18 draws, 16 feeds and a pass count of 16, with `Lab(6, 3, kW)` following `U(6, 2, kW)`. For four groups at level 1, pass 5 should have no draw but a feed of share 2. For two groups at level 3 the plan should hold no draws, six feeds and ten passes. Those three cases cover the numbering, the empty step and the borrowed list.

@@ -2,9 +2,9 @@
  * Picks a table row by head-group count and maximum head level, then plays it back: which blocks
  * and labels go on which pass, and how far the media moves afterwards. The constructor fixes the
  * plan and the pass count; DrawChannel then scans the whole draw list for the given pass and
- * channel, while GetPassFeed looks the pass up in a separate feed list. The two lists share only
- * pass numbers, so renumbering a pass in one means renumbering it in the other. The derived
- * constructor fills m_Layout, which starts at zero, before anything is drawn.
+ * channel, while GetPassFeed looks the pass up in a separate feed list. For the drawn layouts here
+ * both lists are built at compile time from one table of steps, where a step's position is its pass
+ * number. The derived constructor fills m_Layout, which starts at zero, before anything is drawn.
  */
 #include "testprint/levelplan.h"
 
@@ -12,6 +12,9 @@
 #include "tasks/taskrecord.h"
 #include "testprint/patternmath.h"
 
+#include <array>
+#include <cstddef>
+
 namespace testprint {
 
 namespace {
@@ -19,51 +22,114 @@
 constexpr CwcRule kC = CwcRule::Colour;
 constexpr CwcRule kW = CwcRule::White;
 
-constexpr LevelFeed Fed(int pass, int share, int times = 1) {
-    return {static_cast<std::int16_t>(pass), static_cast<std::int16_t>(times),
-            static_cast<std::int16_t>(share)};
-}
-// A pass without feed needs this explicit entry: GetPassFeed moves a pass it cannot find by the
-// whole channel.
-constexpr LevelFeed None(int pass) {
-    return {static_cast<std::int16_t>(pass), 0, 1};
-}
-
-// Passes 0 and 1 print the two blocks of group 0 on the same stretch of media, and only pass 1 is
-// followed by a feed. Pass 5 draws nothing and serves only for its feed.
-constexpr LevelDraw kFourOnTwo[] = {U(0, 0),   Lab(0, 0), D(1, 0),   U(2, 1), Lab(2, 1), D(3, 1),
-                                    Lab(4, 2), U(6, 2),   Lab(6, 3), D(7, 2), U(8, 3),   D(9, 3)};
-constexpr LevelFeed kFourOnTwoFeeds[] = {None(0),   Fed(1, 2), None(2),   Fed(3, 2), None(4),
-                                         Fed(5, 2), None(6),   Fed(7, 2), None(8),   None(9)};
-
-constexpr LevelDraw kTwoOnTwo[] = {U(0, 0), Lab(0, 0), D(1, 0), Lab(2, 1), U(4, 1), D(5, 1)};
-constexpr LevelFeed kTwoGroupFeeds[] = {None(0), Fed(1, 2), None(2), Fed(3, 2), None(4), None(5)};
-
-constexpr LevelDraw kThreeOnThree[] = {U(0, 0),   Lab(0, 0), D(1, 0), Lab(2, 1), U(4, 1),
-                                       Lab(4, 2), D(5, 1),   U(6, 2), D(7, 2)};
+// One pass of a layout: the feed after it and the one or two figures it draws, or none. Its pass
+// number is its position in the table; the builders below leave it at 0 and StepLists fills it in.
+struct LevelStep {
+    LevelFeed feed;
+    std::size_t drawCount = 0;
+    LevelDraw draws[2];
+};
+
+constexpr LevelDraw Upper(int g, CwcRule cwc = CwcRule::Any) {
+    return U(0, g, cwc);
+}
+constexpr LevelDraw Lower(int g, CwcRule cwc = CwcRule::Any) {
+    return D(0, g, cwc);
+}
+constexpr LevelDraw Labels(int r, CwcRule cwc = CwcRule::Any) {
+    return Lab(0, r, cwc);
+}
+constexpr LevelFeed Fed(int share, int times = 1) {
+    return {0, static_cast<std::int16_t>(times), static_cast<std::int16_t>(share)};
+}
+// No feed after the pass. It still gets an entry in the feed list: GetPassFeed moves a pass it
+// cannot find by the whole channel.
+constexpr LevelFeed kStay = Fed(1, 0);
+
+template <typename... Draws>
+constexpr LevelStep Step(LevelFeed feed, Draws... draws) {
+    return {feed, sizeof...(draws), {draws...}};
+}
+
+constexpr std::size_t DrawCount(std::span<const LevelStep> steps) {
+    std::size_t count = 0;
+    for (const LevelStep& step : steps)
+        count += step.drawCount;
+    return count;
+}
+
+// The feed list and the draw list of a step table, in the order of its steps.
+template <const auto& kSteps>
+struct StepLists {
+    std::array<LevelFeed, std::size(kSteps)> feeds{};
+    std::array<LevelDraw, DrawCount(kSteps)> draws{};
+
+    constexpr StepLists() {
+        std::size_t at = 0;
+        for (std::size_t pass = 0; pass < std::size(kSteps); ++pass) {
+            feeds[pass] = kSteps[pass].feed;
+            feeds[pass].pass = static_cast<std::int16_t>(pass);
+            for (std::size_t i = 0; i < kSteps[pass].drawCount; ++i, ++at) {
+                draws[at] = kSteps[pass].draws[i];
+                draws[at].pass = static_cast<std::int16_t>(pass);
+            }
+        }
+    }
+};
+// The plans point into these constants.
+template <const auto& kSteps>
+constexpr StepLists<kSteps> kLists{};
+
+// The plan row of a step table, with one pass for each step.
+template <const auto& kSteps>
+constexpr LevelPlan PlanOf(int groups, int levelsFrom, int levelsTo) {
+    return {groups, levelsFrom, levelsTo, static_cast<int>(std::size(kSteps)), kLists<kSteps>.draws,
+            kLists<kSteps>.feeds};
+}
+
+// The step tables hold two passes a line. Passes 0 and 1 print the two blocks of group 0 on the same
+// stretch of media, and only pass 1 is followed by a feed. Pass 5 draws nothing and serves only for
+// its feed.
+constexpr LevelStep kFourOnTwo[] = {
+    Step(kStay, Upper(0), Labels(0)), Step(Fed(2), Lower(0)),
+    Step(kStay, Upper(1), Labels(1)), Step(Fed(2), Lower(1)),
+    Step(kStay, Labels(2)),           Step(Fed(2)),
+    Step(kStay, Upper(2), Labels(3)), Step(Fed(2), Lower(2)),
+    Step(kStay, Upper(3)),            Step(kStay, Lower(3))};
+
+constexpr LevelStep kTwoOnTwo[] = {
+    Step(kStay, Upper(0), Labels(0)), Step(Fed(2), Lower(0)),
+    Step(kStay, Labels(1)),           Step(Fed(2)),
+    Step(kStay, Upper(1)),            Step(kStay, Lower(1))};
+
 // After pass 5 the media moves two shares at once: with 512 holes and 3 groups that is 2 x (1536 /
 // 3) = 1024 rows.
-constexpr LevelFeed kThreeOnThreeFeeds[] = {None(0), Fed(1, 3),    None(2), Fed(3, 3),
-                                            None(4), Fed(5, 3, 2), None(6), None(7)};
+constexpr LevelStep kThreeOnThree[] = {
+    Step(kStay, Upper(0), Labels(0)), Step(Fed(3), Lower(0)),
+    Step(kStay, Labels(1)),           Step(Fed(3)),
+    Step(kStay, Upper(1), Labels(2)), Step(Fed(3, 2), Lower(1)),
+    Step(kStay, Upper(2)),            Step(kStay, Lower(2))};
 
 // Six groups on three levels; in the CWC mode groups 0, 1, 4 and 5 are colour heads, 2 and 3 white.
-constexpr LevelDraw kSixOnThree[] = {U(0, 0, kC),  Lab(0, 0),     D(1, 0, kC), U(2, 1, kC),   Lab(2, 1),
-                                     D(3, 1, kC),  Lab(4, 2, kW), U(6, 2, kW), Lab(6, 3, kW), D(7, 2, kW),
-                                     U(8, 3, kW),  Lab(8, 4),     D(9, 3, kW), Lab(10, 5),    U(12, 4, kC),
-                                     D(13, 4, kC), U(14, 5, kC),  D(15, 5, kC)};
-constexpr LevelFeed kSixOnThreeFeeds[] = {None(0),  Fed(1, 3),  None(2),  Fed(3, 3), None(4),  Fed(5, 3),
-                                          None(6),  Fed(7, 3),  None(8),  Fed(9, 3), None(10), Fed(11, 3),
-                                          None(12), Fed(13, 3), None(14), Fed(15, 3)};
+constexpr LevelStep kSixOnThree[] = {
+    Step(kStay, Upper(0, kC), Labels(0)),     Step(Fed(3), Lower(0, kC)),
+    Step(kStay, Upper(1, kC), Labels(1)),     Step(Fed(3), Lower(1, kC)),
+    Step(kStay, Labels(2, kW)),               Step(Fed(3)),
+    Step(kStay, Upper(2, kW), Labels(3, kW)), Step(Fed(3), Lower(2, kW)),
+    Step(kStay, Upper(3, kW), Labels(4)),     Step(Fed(3), Lower(3, kW)),
+    Step(kStay, Labels(5)),                   Step(Fed(3)),
+    Step(kStay, Upper(4, kC)),                Step(Fed(3), Lower(4, kC)),
+    Step(kStay, Upper(5, kC)),                Step(Fed(3), Lower(5, kC))};
 
 // The last row runs 10 passes on a feed list that ends at pass 5, so passes 6 to 9 move by the
 // whole channel, as do all four passes of the row before it.
 constexpr LevelPlan kKonicaPlans[] = {
-    {4, 1, 1, 10, kFourOnTwo, kFourOnTwoFeeds},
-    {2, 1, 1, 6, kTwoOnTwo, kTwoGroupFeeds},
-    {3, 2, 2, 8, kThreeOnThree, kThreeOnThreeFeeds},
-    {6, 2, 2, 16, kSixOnThree, kSixOnThreeFeeds},
+    PlanOf<kFourOnTwo>(4, 1, 1),
+    PlanOf<kTwoOnTwo>(2, 1, 1),
+    PlanOf<kThreeOnThree>(3, 2, 2),
+    PlanOf<kSixOnThree>(6, 2, 2),
     {2, 0, 0, 4, {}, {}},
-    {2, 2, kAnyLevel, 10, {}, kTwoGroupFeeds},
+    {2, 2, kAnyLevel, 10, {}, kLists<kTwoOnTwo>.feeds},
 };
 
 } // namespace
